The sample memory tests that damage a chunk's stored length always write the same value, one that runs far past the end of the file. A negative length, or one that cuts a float in half, is just as unreadable, but no test here damages a float chunk that way. Please cover those two kinds of bad length as well wherever a chunk length is damaged: when an unreadable object is asked for repeatedly, when failed reads must not keep their data, and when an object becomes readable again. The existing checks should stay as strict as they are.

Three tests in this file damage the length field of a float chunk, and all three write `1 << 30` into it. `objectThatCannotBeReadTakesNoMemoryByBeingAskedForAgain` does it to the `VELO` chunk of object 0, `whatAFailedReadReadIsNotKept` to the second chunk of each object in sample 1, and `objectIsReadOnceItCanBeRead` to the single `POSI` chunk. The properties they check are about failed reads in general, yet each test reaches failure by one route only, a payload that claims to be longer than the file.

The file reader documents more ways for a numeric payload to be rejected. `appendData` fails for a length that is negative, that is no multiple of the element size, or that runs past the end of the file, and it promises that nothing is read or allocated in those cases. A regression in the first two checks would go unnoticed by these three tests. It matters for memory in particular: a negative length taken for an unsigned size is enormous, and a length that is no multiple of four could leave a partly filled vector behind.

I want one shared list, `unreadableLengths`, with the values `1 << 30`, -4 and 7. The choice of -4 is deliberate: it is a multiple of the size of a float, so only its sign is wrong, whereas -1 would also break the multiple rule and could hide a missing sign check. Likewise 7 is positive and lies inside the smallest payload being damaged, the 16 bytes of four `VELO` floats, so the end of the file cannot be the reason for the failure. Each value therefore isolates one reason.

For the repeated read I run the whole body once per length, with a new cache each time. That keeps the exact comparison of live bytes separate for each length, and the three warm-up reads absorb the one-time costs of each cache. Putting three damaged objects into one cache would be shorter, but a difference in live bytes would then not say which length caused it. A `SCOPED_TRACE` names the length; it is set up before `before` is taken and lives until the end of the iteration, so it does not disturb the count.

In `whatAFailedReadReadIsNotKept` a loop around everything would mean rewriting the file and repeating both limits for each length. Its bound is a total over all objects anyway, so I hand out the lengths in turn by object index. Object 0 gets `1 << 30`, object 1 gets -4, object 2 gets 7, object 3 gets `1 << 30` again. Every object in sample 1 is still damaged, so every null check and the allowance of 300000 bytes stay as they are, and neighbouring objects now fail for different reasons.

`objectIsReadOnceItCanBeRead` is best served by a single cache that meets all three lengths in succession before 24 is restored. The cache is created with `keepOpen` false, so each fetch opens the file again and sees the length just written. If any of the failures were remembered, the final read would return null and the `ASSERT_NE` would catch it. This is slightly stricter than one failure followed by one success, and it needs no second scene.

As a concrete case, take object 0 in the first test, whose `VELO` chunk holds 16 bytes of values. At present its length becomes 1073741824, `getSample(0, 0)` gives null, and the test ends after that one value. With the list, the same chunk then claims -4 bytes and after that 7 bytes. Each time `getSample(0, 0)` must give null 1003 times, the last thousand without changing the live bytes, and object 1 must still be readable.

The comments that speak of a chunk longer than the file, and of one earlier failure, have to be reworded, since both become too narrow. I leave out a length that stays inside the file but reaches into the next object: the contract of `appendData` does not mention it, so what the library does there still has to be checked before a test can pin it down.

@@ -44,6 +44,10 @@
 ByteImage positions(int sample, int obj) {
   return floatChunk("POSI", valuesOf(sample, obj, 6));
 }
+
+// Lengths that no float chunk can be read with, each for one reason: past the end of the file,
+// negative though a multiple of the size of a float, and inside the values but no such multiple.
+constexpr std::int64_t unreadableLengths[] = {1 << 30, -4, 7};
 
 /// One of seven shapes, so that what is read over another sample seldom fits.
 ByteImage changingShape(int sample, int obj) {
@@ -368,22 +372,25 @@
 }
 
 TEST_F(SampleMemoryTest, objectThatCannotBeReadTakesNoMemoryByBeingAskedForAgain) {
-  // Two chunks, the second of which says that it is longer than the file.
+  // Two chunks, the second of which gets a length that it cannot be read with.
   writeScene(1, 2, [](int sample, int obj) {
     return join({positions(sample, obj), floatChunk("VELO", valuesOf(sample, obj, 4))});
   });
   // The object offset plus 16, 16 and 24 steps over two 16-byte headers and six floats, reaching
   // the start of the VELO chunk. Its length field sits 8 bytes further on.
   const std::int64_t secondChunk = m_layout.objects[0][0] + 16 + 16 + 24;
-  overwrite(m_file, static_cast<std::size_t>(secondChunk + 8), ByteImage().int64(1 << 30).bytes());
-  VekRoMemCache cache(m_file.c_str());
-  // The first three failed reads absorb one-time costs. The next thousand must leave live bytes
-  // unchanged, and object 1 must stay readable.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(cache.getSample(0, 0), nullptr);
-  const std::size_t before = numLiveBytes();
-  for (int i = 0; i < 1000; ++i) EXPECT_EQ(cache.getSample(0, 0), nullptr);
-  EXPECT_EQ(numLiveBytes(), before);
-  EXPECT_NE(cache.getSample(0, 1), nullptr);
+  for (const std::int64_t length : unreadableLengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    overwrite(m_file, static_cast<std::size_t>(secondChunk + 8), ByteImage().int64(length).bytes());
+    VekRoMemCache cache(m_file.c_str());
+    // The first three failed reads absorb one-time costs. The next thousand must leave live bytes
+    // unchanged, and object 1 must stay readable.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(cache.getSample(0, 0), nullptr);
+    const std::size_t before = numLiveBytes();
+    for (int i = 0; i < 1000; ++i) EXPECT_EQ(cache.getSample(0, 0), nullptr);
+    EXPECT_EQ(numLiveBytes(), before);
+    EXPECT_NE(cache.getSample(0, 1), nullptr);
+  }
 }
 
 TEST_F(SampleMemoryTest, whatAFailedReadReadIsNotKept) {
@@ -391,12 +398,13 @@
   writeScene(2, numObjects, [](int sample, int obj) {
     return join({floatChunk("POSI", valuesOf(sample, obj, 3000)), positions(sample, obj)});
   });
-  for (const std::int64_t object : m_layout.objects[1]) {
+  for (std::size_t obj = 0; obj < m_layout.objects[1].size(); ++obj) {
     // Past two headers and 3000 floats of 4 bytes each, to the second chunk of every object in
     // sample 1.
-    const std::int64_t secondChunk = object + 16 + 16 + 12000;
-    overwrite(m_file, static_cast<std::size_t>(secondChunk + 8),
-              ByteImage().int64(1 << 30).bytes());
+    const std::int64_t secondChunk = m_layout.objects[1][obj] + 16 + 16 + 12000;
+    // The lengths take turns, so that neighbouring objects fail for different reasons.
+    const std::int64_t length = unreadableLengths[obj % std::size(unreadableLengths)];
+    overwrite(m_file, static_cast<std::size_t>(secondChunk + 8), ByteImage().int64(length).bytes());
   }
   // Checked both with the default limit of 0 and with one sample held.
   for (const int limit : {0, 1}) {
@@ -471,11 +479,13 @@
 TEST_F(SampleMemoryTest, objectIsReadOnceItCanBeRead) {
   writeScene(1, 1, positions);
   const auto lengthAt = static_cast<std::size_t>(m_layout.objects[0][0] + 16 + 8);
-  overwrite(m_file, lengthAt, ByteImage().int64(1 << 30).bytes());
   // Kept closed, so each read sees the file as it is at that moment.
   VekRoMemCache cache(m_file.c_str(), false);
-  EXPECT_EQ(cache.getSample(0, 0), nullptr);
-  // Restores the real length of six floats. The earlier failure must not be remembered.
+  for (const std::int64_t length : unreadableLengths) {
+    overwrite(m_file, lengthAt, ByteImage().int64(length).bytes());
+    EXPECT_EQ(cache.getSample(0, 0), nullptr) << length;
+  }
+  // Restores the real length of six floats. None of the earlier failures may be remembered.
   overwrite(m_file, lengthAt, ByteImage().int64(24).bytes());
   const auto* const leaf = asLeaf<float>(cache.getSample(0, 0, Tag::POSI, nullptr));
   ASSERT_NE(leaf, nullptr);
